Several lifecycle tests claim that an instance still works, or that its neighbour does not disturb it, without listening to it. After a contained failure they check the latency and one silent sample, and the independence test fills the second instance's output but never compares it. A module that fell silent after a failed run would pass.

These tests should compare the sound with that of an undisturbed instance, reject a silent reference, and say where streams part. Also cover streams disturbed between blocks, broken off early, or cut into unusual block sizes.

I start with what the tests prove when they say that an instance recovers. After the contained failures, the first test connects the latency port, runs one block of 1024 samples and expects a latency of 8192 and `out[0]` equal to 0. The delay is longer than the block, so a working module writes silence there. A module that never produces sound again writes exactly the same thing. The closed-pipe check ends with the same two conditions, and the full-pipe check ends without any working run.

The independence test has a similar hole. It runs two instances alternately and collects `out_a` and `out_b`, but only `out_a` is compared with a reference. If the first instance disturbed the second, nothing would notice. The second instance is also the one at 192000 with the filter length 256, so the claim in the test's name about the sample rate is checked for 8000 only.

The common cause is that no short way exists to ask whether an instance sounds as it should. Each test falls back on whatever is at hand, which is the latency and the first sample. I therefore want one comparison of whole streams and one helper that carries on the stream of an instance beside a new one. The tests then differ only in what they do to the instance.

The comparison is `same_sound`. It is exact, as the present `EXPECT_EQ` on vectors is, because a tolerance would weaken the tests on activation. It returns a `testing::AssertionResult`, for two reasons. In an ordinary test it can name the first differing sample and both values, which helps more than a dump of the beginnings of two vectors of 30000 samples. In the child processes of the exit tests it converts to a plain condition, so the same check serves there.

`same_sound` also refuses a reference whose peak is not above 0.001. Two silent streams are equal whatever has gone wrong, so a reference without sound would make these tests pass for nothing. The noise has a deviation of 0.05, so even a strong reduction leaves a peak well above that limit. The condition is written as a negated comparison, so a peak that is NaN is rejected too.

The second helper, `plays_like_new`, builds an untouched instance with the same controls. It gives that instance the input the tested one has already taken in, and then feeds both the same 30000 samples. The input already taken in matters. In the first test the working run consumes 1024 samples, so a reference that started from nothing would be 1024 samples behind and differ even for a correct module. I could call `activate` first and spare the parameter, but that restarts the stream and could wipe out the very damage I am looking for.

Take a module that writes only zeros after a contained failure but still publishes its latency. Under the present lines `plugin.latency` is 8192 and `out[0]` is 0, so the recovery part passes. Under the new lines the untouched instance has heard 1024 samples, and the delayed input reaches its output after 8192, which is 7168 samples into the further stream. From about there the reference holds noise and the tested instance holds 0, so `same_sound` fails and names the sample.

For the independence test, suppose the second instance returned nothing but zeros. Today `out_b` is filled with zeros, nobody reads it, and the test passes. With a reference for `b`, made alone at 44100 with the filter length 256, the comparison fails at the first sample where that reference is not 0. I use 44100 for this reference as well, so both rates under test, 8000 and 192000, differ from the rate of what they are compared with.

Some disturbances matter only while a stream is running, so `plays_like_new` also accepts a callable that it invokes ahead of each block of the tested instance. It is a template parameter with a two-argument overload, since half of the uses need no callable. At 512 samples per block the 30000 samples make 59 blocks, so each disturbance is repeated at many positions relative to the frames. The untouched instance runs its stream only afterwards.

Two existing tests gain from this directly. The stray port indices 11 and 1000 are now handed over before each block too, and `stray` must still hold 3 at the end. The latency port moves between two variables from block to block. The last of the 59 calls, like the first, selects `other_latency`, and the call before it selects `plugin.latency`, so that variable must hold 8192 again after having been reset to -1.

Two new tests put other instances beside a running one. In the first, the neighbour has no latency port and fails before each block. Its reports are captured, and I require only that the notice and the reason appear, because how often they are printed is the business of the guard test. The neighbour's output must keep its marker 7, and once connected it must itself play like new. In the second, an instance is created and destroyed before each block, every other one without having been connected or run.

Activation deserves more than a restart after a complete input. The present test activates after all 30000 samples, both with and without `deactivate`. I add streams broken off after 1, 5000, 8192 and 20001 samples, which lie at the very start, inside the delay, at its end and beyond it. The loop calls `activate` before the partial stream as well as after it, so each stop position counts from the start of a stream. The same recorded first pass is the expectation each time.

The references rest on the idea that the way a host divides a stream does not change the sound. The reconnection test, for instance, runs 100 samples twice while the reference takes the 200 in one run. The independence test already implies this for blocks of 512 and 1000, so I pin it down for 1, 333, 8192 and the whole 30000 samples. The size 333 leaves a last block of 30, and the largest size exceeds the default delay.

In the full-pipe check the recovery needs its own exit codes, 18 for a wrong sound and 19 for text printed by a working run, so the comment that gives the range of codes has to follow. The read end is already non-blocking after `drain`, so an empty pipe yields an empty string rather than a wait. The extra streams also run under the alarm of 10 seconds, which should be ample for two instances and 30000 samples, though a very slow build would be worth checking. The checks that exist today all stay, with the vector comparisons replaced by the equally exact `same_sound`.

@@ -24,6 +24,51 @@
 // Tests that compare two streams pass different seeds, as 6 and 7 in the independence test, so
 // that one stream cannot pass for the other.
 std::vector<float> noise(std::size_t count, std::uint32_t seed = 1) { return white_noise(count, 0.05f, seed); }
+
+// The length of the streams that are compared whole. At the default filter length the delay takes
+// 8192 samples of it, which leaves more than 20000 samples of sound.
+constexpr std::size_t kStream = 30000;
+
+// Equal sample for sample, without a tolerance. A failure names the first sample that differs.
+testing::AssertionResult same_sound(const std::vector<float>& out, const std::vector<float>& expected) {
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+    }
+    // Two silent streams are equal whatever has gone wrong, so a silent reference proves nothing.
+    if (!(peak(expected) > 0.001f)) return testing::AssertionFailure() << "the reference is silent";
+    const auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (got == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (got - out.begin()) << " is " << *got << " instead of "
+                                       << *wanted;
+}
+
+// Carries on the stream of `plugin` and compares it with that of a new instance that has the same
+// controls and has met no disturbance. `heard` is the input that working runs of `plugin` have
+// already taken in; the new instance is given it first, so that both are at the same place in
+// their streams. `before_block` is called ahead of each further block of `plugin`, for tests that
+// disturb a stream in progress.
+template <class BeforeBlock>
+testing::AssertionResult plays_like_new(HostInstance& plugin, const std::vector<float>& heard,
+                                        BeforeBlock&& before_block) {
+    HostInstance untouched;
+    untouched.controls = plugin.controls;
+    untouched.connect_controls();
+    if (!heard.empty()) {
+        std::vector<float> skipped(heard.size());
+        untouched.run(heard.data(), skipped.data(), heard.size());
+    }
+    const std::vector<float> rest = noise(kStream, 8);
+    const std::vector<float> out =
+        process_in_blocks(rest, 512, [&](const float* from, float* to, std::size_t count) {
+            before_block();
+            plugin.run(from, to, count);
+        });
+    return same_sound(out, untouched.process(rest, 512));
+}
+
+testing::AssertionResult plays_like_new(HostInstance& plugin, const std::vector<float>& heard) {
+    return plays_like_new(plugin, heard, [] {});
+}
 
 // Connects every port but the latency port, runs twice, then connects the missing port and runs
 // again on the same instance.
@@ -67,6 +112,9 @@
     // The delay of 8192 samples is longer than the block of 1024, so a run that works writes
     // silence over the marker 7.
     EXPECT_EQ(out[0], 0.0f);
+    // Silence is also what a broken instance might write. The failed runs took no input in, so the
+    // block just run is all that this instance has heard, and the sound has to follow from it.
+    EXPECT_TRUE(plays_like_new(plugin, in));
 }
 
 // The guard's line goes to a pipe whose reader has gone, as when a host's
@@ -107,7 +155,10 @@
 
     d.connect_port(plugin.handle, latency_port, &plugin.latency);
     d.run(plugin.handle, out.size());
-    return plugin.latency == 8192.0f && out[0] == 0.0f;
+    if (plugin.latency != 8192.0f || out[0] != 0.0f) return false;
+    // Standard output is still the broken pipe here, so this also shows that a whole stream can be
+    // played without the module writing to it.
+    return static_cast<bool>(plays_like_new(plugin, in));
 }
 
 TEST(Lifecycle, GuardSurvivesStandardOutputIntoAClosedPipe) {
@@ -163,7 +214,7 @@
     return text;
 }
 
-// Returns 0 on success and otherwise a code from 10 to 17 that tells which check failed. It must
+// Returns 0 on success and otherwise a code from 10 to 19 that tells which check failed. It must
 // run in a child process, since it replaces both output streams and sets an alarm.
 int guard_with_full_pipes(bool sockets) {
     // Both buffers are emptied while the old descriptors are in place; later, buffered text would
@@ -203,7 +254,15 @@
     // delivered now.
     if (drain(out.read_end) != "murmex: run: failure suppressed\n") return 15;
     if (drain(err.read_end) != "not every port is connected\n") return 16;
-    return out_block[0] == 7.0f ? 0 : 17;
+    if (out_block[0] != 7.0f) return 17;
+
+    // None of the 101 contained runs may have taken input in, so once the missing port is
+    // connected the instance has to play like one that has heard nothing yet.
+    d.connect_port(plugin.handle, latency_port, &plugin.latency);
+    if (!plays_like_new(plugin, {})) return 18;
+    // The read end is non-blocking since the last drain, so an empty pipe gives an empty text.
+    if (!drain(out.read_end).empty()) return 19;  // a working run prints nothing
+    return 0;
 }
 
 TEST(Lifecycle, GuardNeverWaitsOnAFullPipe) {
@@ -218,13 +277,22 @@
     float stray = 3.0f;
     // The stray pointers are handed over before the real ones, so the run afterwards shows both
     // that the instance still works and that nothing was written through them.
-    plugin.descriptor.connect_port(plugin.handle, 11, &stray);
-    plugin.descriptor.connect_port(plugin.handle, 1000, &stray);
+    const auto hand_over_strays = [&] {
+        plugin.descriptor.connect_port(plugin.handle, 11, &stray);
+        plugin.descriptor.connect_port(plugin.handle, 1000, &stray);
+    };
+    hand_over_strays();
     plugin.connect_controls();
     std::vector<float> in = noise(256), out(256);
     plugin.run(in.data(), out.data(), in.size());
     EXPECT_EQ(plugin.latency, 8192.0f);
     EXPECT_EQ(stray, 3.0f);
+
+    // Now between the blocks of a running stream, where a pointer stored past the table could
+    // damage the audio history as well as the ports.
+    EXPECT_TRUE(plays_like_new(plugin, in, hand_over_strays));
+    EXPECT_EQ(plugin.latency, 8192.0f);
+    EXPECT_EQ(stray, 3.0f) << "nothing written during the stream";
 }
 
 TEST(Lifecycle, ReconnectingAPortTakesEffectAtTheNextRun) {
@@ -240,6 +308,15 @@
     plugin.run(in.data(), out.data(), in.size());
     EXPECT_EQ(other_latency, 8192.0f);
     EXPECT_EQ(plugin.latency, -1.0f);
+
+    // The port now moves from one variable to the other before every block of a stream, which must
+    // not be heard. The 200 zeros are the input of the two runs above.
+    bool to_other = false;
+    EXPECT_TRUE(plays_like_new(plugin, std::vector<float>(200), [&] {
+        to_other = !to_other;
+        plugin.descriptor.connect_port(plugin.handle, latency_port, to_other ? &other_latency : &plugin.latency);
+    }));
+    EXPECT_EQ(plugin.latency, 8192.0f) << "written again once reconnected";
 }
 
 struct LatencyCase {
@@ -364,7 +441,7 @@
     activated.activate();
     // Compared for exact equality, not within a tolerance, so any state that activate sets
     // differently from a new instance shows up.
-    EXPECT_EQ(fresh.process(in), activated.process(in));
+    EXPECT_TRUE(same_sound(activated.process(in), fresh.process(in)));
 }
 
 TEST(Lifecycle, ActivateRestartsTheStream) {
@@ -375,10 +452,20 @@
     plugin.activate();
     // The same input must give identical samples, so audio history and anything learned from the
     // first pass have to be gone. The second round checks the same with deactivate in between.
-    EXPECT_EQ(plugin.process(in), first);
+    EXPECT_TRUE(same_sound(plugin.process(in), first));
     plugin.descriptor.deactivate(plugin.handle);
     plugin.activate();
-    EXPECT_EQ(plugin.process(in), first);
+    EXPECT_TRUE(same_sound(plugin.process(in), first));
+
+    // Streams broken off early: at the very start, inside the delay of 8192 samples, at its end
+    // and beyond it. Input still waiting for its frame to fill up must be gone too.
+    for (const std::size_t stop : {1u, 5000u, 8192u, 20001u}) {
+        // The first activate makes stop count from the start of a stream.
+        plugin.activate();
+        plugin.process(std::span(in).first(stop));
+        plugin.activate();
+        EXPECT_TRUE(same_sound(plugin.process(in), first)) << "broken off after " << stop;
+    }
 }
 
 TEST(Lifecycle, InstancesAreIndependentWhateverTheSampleRate) {
@@ -387,7 +474,13 @@
     alone.connect_controls();
     const std::vector<float> expected = alone.process(a);
 
-    // Neither rate is the 44100 of the reference, so equal output also shows that the result does
+    // The second stream has a reference of its own, with the filter length that it uses below.
+    HostInstance short_alone(44100);
+    short_alone.controls[length_port] = 256.0f;
+    short_alone.connect_controls();
+    const std::vector<float> expected_b = short_alone.process(b);
+
+    // Neither rate is the 44100 of the references, so equal output also shows that the result does
     // not depend on the sample rate.
     HostInstance first(8000), second(192000);
     first.connect_controls();
@@ -402,7 +495,78 @@
         first.run(a.data() + at, out_a.data() + at, 1000);
         second.run(b.data() + at, out_b.data() + at, 1000);
     }
-    EXPECT_EQ(out_a, expected);
+    EXPECT_TRUE(same_sound(out_a, expected)) << "at 8000";
+    EXPECT_TRUE(same_sound(out_b, expected_b)) << "at 192000";
+}
+
+class BlockSize : public testing::TestWithParam<std::size_t> {};
+
+// A host cuts its stream into runs as it likes, and the cuts must not be heard.
+TEST_P(BlockSize, LeavesTheSoundUnchanged) {
+    const std::vector<float> in = noise(kStream, 12);
+    HostInstance usual, divided;
+    usual.connect_controls();
+    divided.connect_controls();
+    EXPECT_TRUE(same_sound(divided.process(in, GetParam()), usual.process(in, 512)));
+}
+
+// Single samples, an odd size that leaves a last block of 30 samples, the default delay, and the
+// whole stream in one run.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize,
+                         testing::Values(std::size_t{1}, std::size_t{333}, std::size_t{8192}, std::size_t{30000}));
+
+// A contained failure concerns one instance only: another one in the middle of its stream goes on
+// as if nothing had happened.
+TEST(Lifecycle, AFailingNeighbourLeavesTheStreamAlone) {
+    HostInstance plugin, failing;
+    plugin.connect_controls();
+    std::vector<float> in = noise(1000, 10), out(1000), failing_out(1000, 7.0f);
+    plugin.run(in.data(), out.data(), in.size());
+
+    // Every port but the latency port.
+    const LADSPA_Descriptor& d = failing.descriptor;
+    d.connect_port(failing.handle, in_port, in.data());
+    d.connect_port(failing.handle, out_port, failing_out.data());
+    for (unsigned long p = reduction_port; p < latency_port; ++p) {
+        d.connect_port(failing.handle, p, &failing.controls[p]);
+    }
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const testing::AssertionResult undisturbed =
+        plays_like_new(plugin, in, [&] { d.run(failing.handle, failing_out.size()); });
+    const std::string reason = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(undisturbed);
+    // Without these the neighbour might have worked all along, and the test would show nothing
+    // about failures.
+    EXPECT_NE(printed.find("murmex: run: failure suppressed\n"), std::string::npos);
+    EXPECT_NE(reason.find("not every port is connected\n"), std::string::npos);
+    for (float v : failing_out) ASSERT_EQ(v, 7.0f) << "the neighbour's Audio Out untouched";
+
+    // Nor has the neighbour picked up anything from the stream beside it.
+    d.connect_port(failing.handle, latency_port, &failing.latency);
+    EXPECT_TRUE(plays_like_new(failing, {}));
+}
+
+// Hosts add and remove effects while others play. An instance is made and destroyed before every
+// block of a stream.
+TEST(Lifecycle, InstancesComeAndGoBesideARunningStream) {
+    HostInstance plugin;
+    plugin.connect_controls();
+    std::vector<float> in = noise(1000, 13), out(1000);
+    plugin.run(in.data(), out.data(), in.size());
+    int block = 0;
+    EXPECT_TRUE(plays_like_new(plugin, in, [&] {
+        HostInstance passing;
+        // Every other one is destroyed without having been connected or run.
+        if (++block % 2 == 0) return;
+        // Another frame size than that of the stream, as in the independence test.
+        passing.controls[length_port] = 256.0f;
+        passing.connect_controls();
+        std::vector<float> passing_out(in.size());
+        passing.run(in.data(), passing_out.data(), in.size());
+    }));
 }
 
 // Switching to the automatic model after manual values far outside the
